When the concurrency test for INI files fails, it says very little about why. A child process reports only a small exit code, so a damaged file, a missing key and a value that went backwards differ only by a bare number. Both writers are called "writer", and a child killed by a signal doesn't show which signal. A failure here depends on timing and may not come back on a second run, so its output should be enough to start from: which process failed, how it ended, and what it had read or was writing. What counts as a pass stays the same.

The test runs two writers and a reader as forked children, and the only thing a child can hand back is its exit status. The reader folds its three findings into the codes 2, 3 and 4, and a writer returns 1 when `SetIniFileValue` fails. The values that led to that return are local to the child and vanish when it exits. For a race this is the worst time to lose them, because the next run may interleave differently and pass.

The parent loses some information as well. It labels any child that is not the reader as "writer", so a failure doesn't say whether ACTIVE_A or ACTIVE_B was affected. If a child dies from a signal, `WIFEXITED` is false and the message carries only the pid. For a writer killed by signal 9 on Linux, `WEXITSTATUS` even gives 0, so the second expectation passes and the signal number appears nowhere.

The details have to be printed by the child itself, at the point where it gives up. I considered sending them to the parent through a pipe, but that needs extra plumbing and the parent would have to drain it. More exit codes would not help either, since they cannot carry an offset or a pair of values. Writing to `stderr` with `std::fprintf` fits because the children leave through `::_exit`, which does not flush stdio buffers, and `stderr` is not fully buffered. Each message ends in a newline. I avoid gtest assertions inside the children, because a failure recorded there stays in the child's copy of the test state.

For a damaged file, the useful facts are how much was read and where it first departs from `kOther`. Dumping the whole content would be awkward, since `kOther` holds carriage returns and a damaged file could hold any byte. So I report the size, the offset of the first difference and up to 16 bytes from there in hex. If the reader ever catches an empty file, today's result is exit code 2 and the word "reader". With the new lines it also prints "reader: damaged file, 0 bytes read, first difference at offset 0, found end of file". That points at truncation rather than at wrong content.

The missing-key case needs a small rearrangement. At present the two `GetIniFileValue` calls are joined with `||`, so when ACTIVE_A is missing, ACTIVE_B is never looked up. I read both into `foundA` and `foundB` first, so the message can state for each key whether it was found, next to the last values that were good. The condition for returning 3 is still that at least one key is missing.

For a value that goes backwards, the message needs both the new and the previous number of each key. Suppose the reader has seen ACTIVE_A at 120 and ACTIVE_B at 80, then reads 57 and 81. Today that ends as code 4. With the change the output says "ACTIVE_A 57 after 120, ACTIVE_B 81 after 80", which shows that only one key lost ground and by how much. A failing writer likewise names its key and the write it had reached out of `kWrites`.

A failed `fork` is a further quiet spot. `Spawn` returns -1, and `waitpid` treats -1 as "any child", so the parent may collect a different process and then complain that two pids differ. I print the system's reason with `std::perror` right after the call and have the parent assert a positive pid before it waits. That cannot turn a passing run into a failing one, because a child that never started already fails the test.

One related behaviour I leave alone: the reader loops until both values reach `kWrites`, so if a writer stops early the reader may keep going and the parent then waits on it. Ending that loop is a question of the test's control flow rather than its reporting. It does strengthen the case for immediate output, because the writer's message appears when the write fails and not after the reader is collected.

On a passing run none of the new messages is printed, and the exit codes keep their meaning, so the existing expectations hold as before. The failure paths are hard to pin down with a test of their own, since each needs a broken writer or a killed child. What I would check by hand is that a temporary forced return in each branch yields a readable line and the right process name from the parent.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body(path));
+    if (pid < 0)
+        std::perror("fork");
     return pid;
 }
 
@@ -27,8 +31,10 @@
 {
     CCtrlCmn cmn;
     for (int i = 1; i <= kWrites; ++i) {
-        if (!cmn.SetIniFileValue(path, "COMMON_INFO", key, i))
+        if (!cmn.SetIniFileValue(path, "COMMON_INFO", key, i)) {
+            std::fprintf(stderr, "writer of %s: write %d of %d failed\n", key, i, kWrites);
             return 1;
+        }
     }
     return 0;
 }
@@ -36,21 +42,56 @@
 int WriterA(const std::string& path) { return WriteKey(path, "ACTIVE_A"); }
 int WriterB(const std::string& path) { return WriteKey(path, "ACTIVE_B"); }
 
-// Reads until both writers are done; fails on a damaged file or a value that went backwards.
+// Where the bytes stop matching kOther, and the next few in hex so that line breaks and NULs show.
+std::string DescribeDamage(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && at < kOther.size() && bytes[at] == kOther[at])
+        ++at;
+    std::string text = std::to_string(bytes.size()) + " bytes read, first difference at offset " +
+                       std::to_string(at) + ", found";
+    if (at == bytes.size())
+        text += " end of file";
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until both writers are done; fails on a damaged file or a value that went backwards,
+// and says on stderr what it saw, because the exit code cannot carry it.
 int Reader(const std::string& path)
 {
     CCtrlCmn cmn;
     int lastA = 0, lastB = 0;
     while (lastA < kWrites || lastB < kWrites) {
         std::string bytes = TestDir::Read(path);
-        if (bytes.compare(0, kOther.size(), kOther) != 0)
+        if (bytes.compare(0, kOther.size(), kOther) != 0) {
+            std::fprintf(stderr, "reader: damaged file, %s\n", DescribeDamage(bytes).c_str());
             return 2;
+        }
         int a = 0, b = 0;
-        if (!cmn.GetIniFileValue(path, "COMMON_INFO", "ACTIVE_A", a) ||
-            !cmn.GetIniFileValue(path, "COMMON_INFO", "ACTIVE_B", b))
+        const bool foundA = cmn.GetIniFileValue(path, "COMMON_INFO", "ACTIVE_A", a);
+        const bool foundB = cmn.GetIniFileValue(path, "COMMON_INFO", "ACTIVE_B", b);
+        if (!foundA || !foundB) {
+            std::fprintf(stderr, "reader: ACTIVE_A %s, ACTIVE_B %s; last values %d and %d\n",
+                         foundA ? "found" : "missing", foundB ? "found" : "missing", lastA, lastB);
             return 3;
-        if (a < lastA || b < lastB)
+        }
+        if (a < lastA || b < lastB) {
+            std::fprintf(stderr, "reader: value went backwards, ACTIVE_A %d after %d, ACTIVE_B %d after %d\n",
+                         a, lastA, b, lastB);
             return 4;
+        }
         lastA = a;
         lastB = b;
     }
@@ -68,9 +109,11 @@
     pid_t b = Spawn(&WriterB, path);
     for (pid_t pid : {a, b, reader}) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << pid;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (pid == reader ? "reader" : "writer");
+        ASSERT_GT(pid, 0) << "fork failed";
+        const char* who = pid == reader ? "reader" : pid == a ? "writer of ACTIVE_A" : "writer of ACTIVE_B";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << who;
+        EXPECT_TRUE(WIFEXITED(status)) << who << " " << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << who << " " << HowItEnded(status);
     }
     EXPECT_EQ(TestDir::Read(path),
               kOther + "[COMMON_INFO]\r\nACTIVE_A=" + std::to_string(kWrites) + "\r\nACTIVE_B=" + std::to_string(kWrites) + "\r\n");
